The NORVANE benchmark runs its read baseline and its conversion at 2,000 documents only, because that count is fixed in the source. One size cannot separate a cost that grows with the documents from a cost each run pays anyway. I would like to give one or more document counts on the command line, as in `--documents=500,2000,8000`, with the baseline and the conversion run next to each other for each count. Without the option, the run stays at 2,000. A count that is not a number from 1 to 999999 should stop the program with a message and exit status 1 before any benchmark runs.

Both benchmarks are registered statically with `BENCHMARK(...)->Arg(2000)`, so the document count is decided at compile time. In `main`, `argv` is handed to `QGuiApplication` and then to `benchmark::Initialize`, and after that `RunSpecifiedBenchmarks` starts at once. No code of this program looks at the arguments itself. Whoever wants another size has to change two registrations and rebuild.

That matters because of what the benchmark is for. The opening comment says that the difference between the two timings is what the conversion costs beyond reading its data, and that a round trip per document shows in it. With a single size this difference is one number. It mixes the part that grows with the documents and the part that each run pays whatever their number, such as opening connections and reading the 500 customers. Two or three sizes make it possible to tell these parts apart.

Little is missing for this. The benchmark functions are already registered with an argument, and `catalogSuffix` is described as making its catalogs once per size, so it is meant to serve more than one size. What remains is a way to choose the sizes when the program starts.

The simplest alternative is to chain more `Arg` calls on the existing registrations. I decide against it because the default run would then take longer for everybody, and the sizes would still be fixed in the source. It would also run the baseline at each size first and the conversion at each size afterwards, which puts the two figures to be compared far apart in the output.

An environment variable would also work, but a command-line option sits better beside the `--benchmark_...` flags that a user of this program already types. The `BENCHMARK` macro registers during static initialization, before `main` has any arguments, so it cannot depend on an option. I therefore register from `main` through `benchmark::RegisterBenchmark`, which takes the same function and gives back an object with the same `Arg`, `Unit` and `Iterations` calls. I pass the same names, so the rows of a default run keep the names they have today, and a `--benchmark_filter` written for them should go on matching.

The order of the steps in `main` is important. Google Benchmark takes its own flags out of `argv` in `Initialize` and leaves the others, so I read `--documents` right after that call. Registration follows, and `RunSpecifiedBenchmarks` comes last, so filtering and listing apply to the benchmarks registered this way. I leave every other argument alone, because today a stray argument does not stop the program here and this change is no reason to become stricter.

Take `--documents=500,8000` as an example. Under the present lines the text has no effect, and the output has one baseline row and one conversion row, both at 2000. Under the new lines the list becomes 500 and 8000, and four benchmarks run in this order: baseline at 500, conversion at 500, baseline at 8000, conversion at 8000. Without the option the list holds just 2000, which gives the same two benchmarks in the same order as now, still with three iterations each and in milliseconds.

The upper limit comes from the data. Document `i` gets its number from `lpad(i, 6) || '/2015'`, and PostgreSQL's `lpad` cuts a text that is longer than the requested length. At 1000000 documents the last one would be numbered `100000/2015`, the same as document 100000. Two headers would then share one number, and six lines would carry it instead of three. The conversion would be measured on data that is wrong, so 999999 is the largest count I accept. I state the reason where the numbers are made as well as beside the constant, since widening one without the other would bring the problem back.

The lower limit is 1. With 0 documents, `generate_series(1, 0)` yields no row, and a time per document has no meaning when there are none. Negative counts are no better. Values such as `abc`, or the empty item in `500,,2000`, fail the conversion to `int` and are refused in the same way.

The bare form `--documents`, or `--documents 500` with a space, deserves care. If the parser looked only for the text with the equals sign, this form would be skipped silently, and the user would take the 2000-document rows for the size that was asked for. I therefore recognise the bare word too. It has no value, so the list is one empty item, and the message about the accepted range appears. The program then returns 1 before any benchmark is registered.

Two smaller cases need no extra code. When the option is given twice, the later list replaces the earlier one, which is what most command lines do. When a count appears twice in one list, the pair is registered twice. Because the catalogs are made once per size, the second pair reads the same databases, and this is even a usable way to see how steady the figures are. The cost to keep in mind is disk space: the catalogs of each size stay in the server until it stops, so a list of large counts adds up.

This program is itself a benchmark, so I see no place for a unit test in it. What should be checked by hand is that a run with `--benchmark_list_tests` and no other argument still lists the two names at 2000, and that `--documents=500,8000` lists four names in pairs. The values `0`, `1000000` and the bare option should each give the message and exit status 1, while `999999` should be accepted by the listing without creating any data.

@@ -2,10 +2,16 @@
 // three lines each and 500 customers: the whole conversion against reading the three
 // tables once, row by row, through the same driver. The difference is what the conversion
 // costs beyond reading its data; a round trip per document shows in it.
+//
+// --documents=500,2000,8000 runs both at these document counts instead of 2,000. Comparing
+// the counts separates the cost that grows with the documents from the cost of any run
+// (the connections, the 500 customers).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +36,13 @@
 // Customer codes run from 0 to 499. The documents' CodCli is i % kCustomers, which stays in that
 // range, so every document matches a T_Clienti row.
 constexpr int kCustomers = 500;
+
+// The document count of a run without --documents.
+constexpr int kDefaultDocuments = 2000;
+
+// The largest document count: document numbers have six digits, and a seventh would be cut off,
+// giving two documents the same number.
+constexpr int kMaxDocuments = 999999;
 
 // The catalogs of `documents` documents, made once per size.
 QString catalogSuffix(int documents) {
@@ -42,6 +55,7 @@
   test::PgServer& pg = test::PgServer::instance();
   // An uncaught exception here ends the benchmark program with the server's failure text.
   if (!pg.running()) throw std::runtime_error(pg.failure().toStdString());
+  // lpad cuts a text longer than its length; i stays within kMaxDocuments, so no number is cut.
   // Document i gets the number lpad(i, 6) || '/2015' and the date March 1 plus i % 28, e.g. i = 42
   // gives "000042/2015" on 2015-03-15. Its three detail lines carry amounts 100, 50.25 and 15.79
   // at rates 22, 10 and 4. These amounts sum to the header's TotImpE of 166.04. The index on
@@ -139,10 +153,46 @@
       benchmark::Counter(double(documents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both benchmarks are fixed at three iterations. Registration order is run order, so the read
-// baseline runs first and creates the 2,000-document databases that BM_NorvaneRun then reuses.
-BENCHMARK(BM_NorvaneTablesRead)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NorvaneRun)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The document counts of the option --documents=N[,N...], or kDefaultDocuments alone without it.
+// Given more than once, the last one holds. A count that is not a whole number from 1 to
+// kMaxDocuments is reported on stderr, and then there is no result. Other arguments are ignored.
+std::optional<std::vector<int>> documentCountsFrom(int argc, char** argv) {
+  const QString option = QStringLiteral("--documents");
+  std::vector<int> counts = {kDefaultDocuments};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != option && !arg.startsWith(option + u'=')) continue;
+    counts.clear();
+    // The option without "=" gives one empty item, which is refused like any other bad count.
+    const QStringList items = arg.mid(option.size() + 1).split(u',');
+    for (const QString& item : items) {
+      bool ok = false;
+      const int documents = item.toInt(&ok);
+      if (!ok || documents < 1 || documents > kMaxDocuments) {
+        std::fprintf(stderr, "--documents: \"%s\" is not a number from 1 to %d\n", qPrintable(item), kMaxDocuments);
+        return std::nullopt;
+      }
+      counts.push_back(documents);
+    }
+  }
+  return counts;
+}
+
+// Both benchmarks are fixed at three iterations. Registration order is run order, so at each count
+// the read baseline runs first and creates the databases that BM_NorvaneRun then reuses, and the
+// two results to compare stand next to each other.
+void registerBenchmarks(const std::vector<int>& documentCounts) {
+  for (const int documents : documentCounts) {
+    benchmark::RegisterBenchmark("BM_NorvaneTablesRead", BM_NorvaneTablesRead)
+        ->Arg(documents)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_NorvaneRun", BM_NorvaneRun)
+        ->Arg(documents)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +203,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // FT.PDF is painted
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --documents is among what is left.
+  const auto documentCounts = documentCountsFrom(argc, argv);
+  if (!documentCounts) return 1;
+  registerBenchmarks(*documentCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Stops the shared PostgreSQL server only after every benchmark has finished, since the catalogs
